Some add-voice window tests prove less than they appear to. In the test that adds the same key twice, the success message check after the second add is also satisfied by the first add's message, so a silent second add would pass. The voice-file chooser test never confirms that the cancelled call opened a chooser. Using the window again after an index change, a refused recording start, a confirmed recording, a finished save or a failed save is not exercised either. These tests should check what the later step itself did, so that regressions in repeated use are caught.

The clearest fault is in the test that adds the same key twice. After the voice file changes to d:/v/apple2.wav, it calls add() and compares lastMessage(f.prompt) with Added. The prompt keeps every record until it is told to forget them, and the first add has already shown that same text. The comparison therefore cannot tell a second message from the first one still lying there.

Take an add() that writes d:/v/apple2.wav correctly, returns true and shows nothing. Under the present lines lastMessage(f.prompt) still gives the Added text from the first add, and the test passes. With f.prompt.clear() called before the second add, there is no question to find, lastMessage gives an empty string, and the comparison with Added fails. A window that does show its message behaves the same under both versions.

The chooser test has a related gap. Its cancelled call is followed only by a check that the voice file is still /v/old.mp3. A chooseVoiceFile() that returned at once without opening anything would satisfy that check too. The kind and filter are looked at once, after the second call, so they say nothing about the first.

For the cancelled call I want exactly one record, of kind OpenFile and with the expected filter, before anything else happens. Then the records are cleared, /v/apple.wav is queued, and the same three facts are checked for the second call. If the cancelled call opened nothing, the record count would be 0 where the test now expects 1. The present lines would let that through as long as the second call worked.

The count check also has a practical use. ScriptedPrompt::last() returns a null pointer when nothing is recorded, and the test dereferences it directly. A failing QCOMPARE leaves the test function, so placing the count first turns a would-be crash into an ordinary failure that shows the number found. That is why the count precedes each use of last() in the new checks.

I considered making lastMessage forget the records itself, so that no caller could ever see an old message. That would be a function whose name promises a look and whose body also erases, and the checks that count questions after calling it would have to be reordered. Calling f.prompt.clear() at the point where a new step begins is plainer, and it affects only the tests that have more than one step. It empties the records but leaves queued choices alone, so it does not disturb the answers a test has lined up.

While looking at the second add I notice what it leaves open about the index setting. The setting is not changed between the two adds, so a window that remembered the index path from its first add would pass. A third add, after the setting moves to later.idx, closes this. The entry must be found in later.idx with d:/v/apple2.wav, and the bytes of the former index must be the same as before. This runs for each of the three modes, because it sits inside the data-driven test and uses its section and indexSetting columns.

The refused starts of the recorder stop at the message and the first two commands. Nothing shows that the window recovers afterwards, although a user who plugs in a microphone or restores the template will simply press the button again. I put the template back, switch opens and hasInput on, clear commands and records, and start again. The expected result is the one the ready row already asks for: true, the panel shown, the template commands and no prompt at all.

For the row without input, the present lines end once the message is right. A window that kept a flag saying recording is impossible would pass. Under the new lines the same object gets hasInput set to true, and a second startRecording() that still returned false would fail. Writing the template file again is needed only for the row that deleted it, but doing it in all three failure rows keeps the test free of a condition and does no harm to the others.

The open test confirms /v/pear.wav once and stops. Header comments say that the file last opened in the panel becomes the voice file, and the word last only means something when there are two. A second round in the same window opens /v/plum.wav and confirms it. The voice file must then be /v/plum.wav; a window that held on to the first file would still report /v/pear.wav and fail. The fake recorder had opens switched off for the earlier part, so the round begins by switching it on, otherwise startRecording() would be refused.

The successful save has the same shape. It ends with /v/apple.wav as the voice file and no message. I follow it with a changed key, pear, a new recording and a second save to /v/pear.wav. The chooser must now suggest pear as the file name, which pins down that the suggestion is taken from the key of the moment and not kept from an earlier save. The records are cleared first, so the suggestion that is read belongs to this save, and the recorder must get the new file name followed by save.

The failed save ends with add() refusing because the voice file is empty. That is right as far as it goes, but it does not show that the failure is over once saving works again. The continuation starts the recorder again, lets the save succeed and then adds the entry. Both the Added message and the stored path /v/apple.wav are checked, so the whole way from a failed recording to a written index entry is covered. The mode is not set in that part, and the header gives RealVoice::Word as its initial value, so the entry belongs to the section word and the setting to fill is IDX.

I keep the new expectations to what existing checks or the header comments already promise. I leave out whether a cancelled open keeps a file opened earlier, and what a confirmation does when nothing was opened in that round. Those answers depend on the window's implementation, and a test should not guess them. For the same reason I do not count messages after a refused start, although one is probably all there is.

No existing check has to be weakened. The first use of each function is still tested as before, and the later steps start from cleared records wherever a prompt is examined. In the chooser test the filter text moves into a local constant, since it is now compared twice. The production code should need no change, because repeated use is probably already handled correctly; what is wrong today is that these tests could not notice if it stopped being so.

@@ -160,12 +160,22 @@
         // the old path stays.
         f.addVoice.chooseVoiceFile(); // cancelled
         QCOMPARE(f.addVoice.voiceFile(), u"/v/old.mp3"_qs);
+        // The cancelled call must have opened the chooser all the same. The count comes first,
+        // because last() is null when nothing was recorded.
+        const QString filter = u"Voice file(*.mp3 *.wav *.wma);;All Files (*)"_qs;
+        QCOMPARE(f.prompt.records().size(), 1);
+        QCOMPARE(f.prompt.last()->kind, ScriptedPrompt::Kind::OpenFile);
+        // The chooser's filter is held in the record's text.
+        QCOMPARE(f.prompt.last()->text, filter);
+
+        // With the first record forgotten, the checks below see the second call alone.
+        f.prompt.clear();
         f.prompt.queueChoice(u"/v/apple.wav"_qs);
         f.addVoice.chooseVoiceFile();
         QCOMPARE(f.addVoice.voiceFile(), u"/v/apple.wav"_qs);
+        QCOMPARE(f.prompt.records().size(), 1);
         QCOMPARE(f.prompt.last()->kind, ScriptedPrompt::Kind::OpenFile);
-        // The chooser's filter is held in the record's text.
-        QCOMPARE(f.prompt.last()->text, u"Voice file(*.mp3 *.wav *.wma);;All Files (*)"_qs);
+        QCOMPARE(f.prompt.last()->text, filter);
     }
 
     // "添　加" writes into the index file the settings name at this moment, in the mode's section;
@@ -203,6 +213,9 @@
                 QVERIFY(!VoiceIndex::lookup(index, other, u"apple"_qs));
         }
 
+        // The first add has shown the same text, so its record must go: otherwise the check after
+        // the second add would pass on the first message.
+        f.prompt.clear();
         f.addVoice.setVoiceFile(u"d:/v/apple2.wav"_qs);
         QVERIFY(f.addVoice.add());
         QCOMPARE(lastMessage(f.prompt), Added);
@@ -213,6 +226,17 @@
         // The window stays ready for the next entry.
         QCOMPARE(f.addVoice.keyText(), u"apple"_qs);
         QCOMPARE(f.addVoice.voiceFile(), u"d:/v/apple2.wav"_qs);
+
+        // The setting is read again at every add: after a change the next entry goes into the new
+        // file, and the former one keeps its bytes.
+        const QString later = f.path(u"later.idx"_qs);
+        const QByteArray before = readFile(index);
+        f.settings->setText(indexSetting, later);
+        f.prompt.clear();
+        QVERIFY(f.addVoice.add());
+        QCOMPARE(lastMessage(f.prompt), Added);
+        QCOMPARE(VoiceIndex::lookup(later, section, u"apple"_qs), u"d:/v/apple2.wav"_qs);
+        QCOMPARE(readFile(index), before);
     }
 
     void addRefuses_data()
@@ -327,6 +351,18 @@
             // Even on failure, close and the template's filename have already been sent; only the
             // first two commands are checked, since what follows depends on the case.
             QCOMPARE(f.recorder.commands.mid(0, 2), f.templateCommands().mid(0, 2));
+
+            // A refusal does not stick: once its cause is gone, the same window records and shows
+            // no message.
+            writeFile(f.recorderTemplate(), WavHeader::clip(0).toBytes());
+            f.recorder.opens = true;
+            f.recorder.hasInput = true;
+            f.recorder.commands.clear();
+            f.prompt.clear();
+            QVERIFY(f.addVoice.startRecording());
+            QVERIFY(f.addVoice.recorderShown());
+            QCOMPARE(f.recorder.commands, f.templateCommands());
+            QVERIFY(f.prompt.records().isEmpty());
         }
     }
 
@@ -355,6 +391,21 @@
         f.addVoice.confirmRecording();
         QVERIFY(!f.addVoice.recorderShown());
         QCOMPARE(f.addVoice.voiceFile(), u"/v/pear.wav"_qs);
+
+        // A second round in the same window: the file opened now counts, not the earlier one.
+        f.recorder.opens = true;
+        QVERIFY(f.addVoice.startRecording());
+        f.recorder.commands.clear();
+        f.prompt.clear();
+        f.prompt.queueChoice(u"/v/plum.wav"_qs);
+        f.addVoice.openSound();
+        QCOMPARE(f.prompt.records().size(), 1);
+        QCOMPARE(f.prompt.last()->kind, ScriptedPrompt::Kind::OpenFile);
+        QCOMPARE(f.recorder.commands,
+            (QStringList { u"close"_qs, u"filename /v/plum.wav"_qs, u"open"_qs }));
+        f.addVoice.confirmRecording();
+        QVERIFY(!f.addVoice.recorderShown());
+        QCOMPARE(f.addVoice.voiceFile(), u"/v/plum.wav"_qs);
     }
 
     void saveSuggestsTheKeyAndTakesThePath()
@@ -383,6 +434,19 @@
         QVERIFY(!f.addVoice.recorderShown());
         QCOMPARE(f.addVoice.voiceFile(), u"/v/apple.wav"_qs);
         QVERIFY(f.prompt.questions().isEmpty());
+
+        // The next recording is saved under the key of that moment, not under the earlier one.
+        f.addVoice.setKeyText(u"pear"_qs);
+        QVERIFY(f.addVoice.startRecording());
+        f.recorder.commands.clear();
+        f.prompt.clear();
+        f.prompt.queueChoice(u"/v/pear.wav"_qs);
+        QVERIFY(f.addVoice.saveSound());
+        QCOMPARE(f.prompt.records().size(), 1);
+        QCOMPARE(f.prompt.last()->kind, ScriptedPrompt::Kind::SaveFile);
+        QCOMPARE(f.prompt.last()->start, u"pear"_qs);
+        QCOMPARE(f.recorder.commands, (QStringList { u"filename /v/pear.wav"_qs, u"save"_qs }));
+        QCOMPARE(f.addVoice.voiceFile(), u"/v/pear.wav"_qs);
     }
 
     // A recording that was not written does not become the voice file, not even by "确定"
@@ -408,6 +472,21 @@
         QCOMPARE(f.addVoice.voiceFile(), QString());
         QVERIFY(!f.addVoice.add());
         QCOMPARE(lastMessage(f.prompt), u"错误: 单词和语音文件不能为空！"_qs);
+
+        // Once saving works again, a new recording becomes the voice file and can be added.
+        f.recorder.saves = true;
+        f.prompt.clear();
+        QVERIFY(f.addVoice.startRecording());
+        f.prompt.queueChoice(u"/v/apple.wav"_qs);
+        QVERIFY(f.addVoice.saveSound());
+        QVERIFY(!f.addVoice.recorderShown());
+        QCOMPARE(f.addVoice.voiceFile(), u"/v/apple.wav"_qs);
+        QVERIFY(f.prompt.questions().isEmpty());
+        const QString index = f.path(u"v.idx"_qs);
+        f.settings->setText(Setting::IDX, index);
+        QVERIFY(f.addVoice.add());
+        QCOMPARE(lastMessage(f.prompt), Added);
+        QCOMPARE(VoiceIndex::lookup(index, u"word"_qs, u"apple"_qs), u"/v/apple.wav"_qs);
     }
 
     void leaveClosesTheRecorder()
